Every worker started through TThread shows up in the system's tools under the name it inherits from the thread that launched it. In top's thread view or a debugger, several workers therefore look the same, and it is guesswork which one is busy or stuck.

Please have each worker carry its class name as its system thread name from the moment it starts, whichever way it is started. Class names too long for Linux should be shortened to something still readable instead of being dropped. Failing to set a name must not stop the worker from running.

Launch creates the system thread with a lambda that does nothing but call Run, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker launched from the user-interface thread normally shows up under the program's own name. The program has more than one kind of worker, the serial port's event thread among them, and their priorities are adjusted while they run. Being able to match a line in top to a class is therefore of practical use.

The class name is the obvious label, because TObject already offers ClassName, which gives the dynamic class as declared, without its namespace. It needs no new property and no cooperation from derived classes. A name that the caller can set would be more flexible, but it would need a new public member, and the class name already answers the question of which worker this is. Two workers of one class will share a name, and their thread ids still tell them apart.

Launch is the right place, since the start paths meet there. I take the class name on the launching thread and hand the new thread a finished copy. ClassName goes through the class records, which are created on first use, and whether that lookup is safe from several threads at once would still have to be checked. Reading the name in Launch keeps the lookup off the new worker altogether. It also comes before started_ is set, so if building the string throws, the object still counts as not started.

The thread then names itself as its first step, before Run. The present comment says that the new thread waits for the lock before it touches anything, and that is what keeps a thread that frees itself from being gone before Start returns. Naming happens without the lock, but it uses only the string captured in the lambda, which belongs to the thread's own state and not to the TThread object. The guarantee still holds, and the comment has to say "the object" instead of "anything" to stay accurate.

Length is the main trap. Linux allows 15 bytes plus the terminator, and pthread_setname_np refuses a longer name with an error instead of cutting it. Passing the class name straight through would silently leave just the long-named workers unnamed. I shorten in two steps: a name that does not fit first loses a trailing "Thread", which tells the reader nothing in a list of threads, and if it is still too long it is cut to 15 bytes. AnsiString holds UTF-8, so the cut steps back to the start of a character if it would otherwise split one.

Some values make this concrete. Today a worker of a class called TSerialEventThread inherits its creator's name; with the change its 18 characters become TSerialEvent. TFlashThread has 12 characters and stays whole, including its suffix, because it fits. TInstrumentFirmwareThread has 25 characters, still has 19 without the suffix, and ends up as TInstrumentFirm. A name of exactly 15 bytes is kept as it is.

The result of pthread_setname_np is deliberately ignored. A name is only a help for whoever is looking at the process, and a worker must not fail to run for lack of one. The user-interface thread is not renamed, so tools that find the program by its process name keep working. One side effect is that any thread a worker's own code creates inherits the worker's name instead of the program's, which seems more informative than before.

A test can read the name inside Execute with pthread_getname_np and compare it after WaitFor. It should cover a class whose name fits, one that fits only without the suffix, and one that has to be cut. It is also worth checking a worker started by the queued start as well as one started with Start, and checking that the name of the thread calling Start is the same before and after.

@@ -1,19 +1,22 @@
 /*
  * Runs a worker's Execute on its own system thread and passes calls from it to the user-interface
  * thread through the event loop. A thread starts by Start, by Resume or by a queued StartPending;
- * these meet in Launch, whose new thread goes through Run: record the id, execute, report an
+ * these meet in Launch, whose new thread names itself after the worker's class, so that system
+ * tools can tell the workers apart, and goes through Run: record the id, execute, report an
  * escaped exception, call OnTerminate, mark as finished. One mutex guards the state flags, and
  * changed_ wakes whoever waits for the id, the end or a resume. Suspension is cooperative and
  * takes hold in WaitWhileSuspended.
  */
 #include "platform/ui/Thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,32 @@
         if (nearest < NiceOf(Tid)) setpriority(PRIO_PROCESS, Tid, nearest);
     }
     return error;
+}
+
+// The bytes Linux allows in a thread's name, without the terminator. A longer name is refused, not cut.
+constexpr size_t kMaxThreadName = 15;
+constexpr std::string_view kThreadSuffix = "Thread";
+
+// The system name for a worker of the given class: the class name, shortened when it does not fit.
+AnsiString SystemThreadName(AnsiString Name)
+{
+    if (Name.size() <= kMaxThreadName) return Name;
+    // The suffix says nothing in a list of threads, so it goes first: TSerialEventThread becomes
+    // TSerialEvent.
+    if (Name.ends_with(kThreadSuffix)) Name.resize(Name.size() - kThreadSuffix.size());
+    if (Name.size() <= kMaxThreadName) return Name;
+    // The text is UTF-8; a cut inside a character moves back to that character's first byte.
+    size_t end = kMaxThreadName;
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) --end;
+    Name.resize(end);
+    return Name;
+}
+
+// Names the calling thread. The name only helps whoever looks at the process, so a failure is
+// ignored.
+void NameCurrentThread(const AnsiString& Name)
+{
+    pthread_setname_np(pthread_self(), Name.c_str());
 }
 
 // Hands an exception to the user-interface thread's exception handler.
@@ -255,11 +284,17 @@
 
 void TThread::Launch(std::unique_lock<std::mutex>& lock)
 {
+    // Read here and not on the new thread, and before the flags change, so that an exception
+    // leaves the thread unstarted.
+    const AnsiString name = SystemThreadName(ClassName());
     started_ = true;
     pendingStart_ = false;
-    // The new thread waits for this lock before it touches anything, so a thread that frees itself
-    // cannot be gone before Start returns.
-    thread_ = std::thread([this] { Run(); });
+    // The new thread waits for this lock before it touches the object, so a thread that frees
+    // itself cannot be gone before Start returns. The name it sets first is its own copy.
+    thread_ = std::thread([this, name] {
+        NameCurrentThread(name);
+        Run();
+    });
 }
 
 void TThread::StartPending()
